A bonus-level win can lose its unlock. When the newest open row is won and the game is closed before the list opens again, the win stays in the saved data, but the next row stays locked on the following start. If that win finished the row, it can't be played again, so the player is stuck. The same happens when a new row is added behind a last row that is already won. The next opening of the list should play the owed unlock as usual, including clearing the frame from the won row.

The win and the unlock it earns are kept in different places. At the end of OnBonusLevelComplete the win count is read back through PrefManager, whose writes go straight to the preference store, so the win survives a restart. That the next row is due is recorded only in _nextRowUnlocked, a plain member that starts as false. Initialize puts the frame on the newest open row with SetCurrentRow and does nothing about an unlock that this row has already earned. Closing the game between the win and the next opening of the list therefore loses the unlock.

Take four rows, bonus_level_logic 1 and a first win on row 0. The count for row 0 is 1, next is 1, GetBonusLevelUnlocked(1) is false, and the flag becomes true. After a restart the flag is false again, while the saved count is still 1 and row 1 is still saved as locked. One win completes a row under this logic, and a completed row is no longer playable, so row 0 can't be won again to raise the flag. Under logic 2 one more win would raise it, but after a lost third win the player is just as stuck.

Everything needed to recover is already stored: the newest row has a win and the row after it is not unlocked. So I don't need a new preference key, which would be a second record of the same fact and would not help players whose saved data is already in this state. I put the test into a small helper, IsNextRowEarned, in the file's unnamed namespace. Both OnBonusLevelComplete and Initialize use it, so the rule for an owed unlock exists once and the header stays as it is.

Initialize could also unlock the row on the spot, but then the player would miss the animation, and the saving of the unlock would happen in a second place. Raising _nextRowUnlocked instead hands the case to the normal path: OnShown probably needs no change, since it already acts on that flag. In the example, IsNextRowEarned(0, 4) finds next = 1 below 4, a count of 1 and a locked row 1, so the flag is true after the restart and the next opening plays the unlock.

That path has one gap, in UnlockNextRow. It clears the frame of the played row only when _selectedRow is set, and after a restart no row has been started, so _selectedRow is null. Row 0 would keep the frame that SetCurrentRow gave it while row 1 fills its own, and two rows would look like the newest one. I take the row from _lastUnlockedRowIndex before the index is raised. In the ordinary case this is the same row, because OnBonusLevelComplete raises the flag only when the played row is the newest one.

The helper replaces the std::min clamp with a bounds test. With four rows and row 3 newest, the present code computes next = min(4, 3) = 3, finds row 3 already unlocked and leaves the flag alone. The helper gets next = 4, which is not below 4, and returns false, so the outcome is the same. An empty list gives next = 1 against a count of 0, which is also false, so Initialize needs no extra guard there.

A longer list is covered by the same check. If row 3 was the last row when it was won and a fifth row is added later, the present code never offers row 4, because the win that would have unlocked it is already in the past. With the check in Initialize, IsNextRowEarned(3, 5) is true as long as row 4 is still locked, and the next opening unlocks it.

A test should store one win for row 0, leave row 1 locked, build the popup and expect NextRowUnlocked to be true. After OnShown and enough time for the animation, row 1 should be playable and the frame images of row 0 should be inactive. It is worth repeating this with logic 2 and one win, where row 0 must stay playable and get no check mark. Two further cases should leave the flag false: a newest row without a win, and a won last row with nothing after it.

@@ -53,6 +53,14 @@
     Felmora::LevelManager* levels = Felmora::LevelManager::Instance;
     const int id = levels && levels->LevelController ? levels->LevelController->LevelID() : 0;
     return "level_" + std::to_string(id);
+}
+
+// True when the newest open row has a win and the row after it is still saved as locked. It reads
+// only PrefManager, so the answer is the same after a restart. The last row has no next one.
+bool IsNextRowEarned(int newestRow, int rowCount) {
+    const int next = newestRow + 1;
+    return next < rowCount && PrefManager::GetBonusLevelCompleteCount(newestRow) > 0 &&
+           !PrefManager::GetBonusLevelUnlocked(next);
 }
 
 } // namespace
@@ -275,6 +283,10 @@
     // turns the frame off and the newest row should have it even when finished.
     if (_lastUnlockedRowIndex < static_cast<int>(_bonusLevelRows.size()))
         _bonusLevelRows[static_cast<std::size_t>(_lastUnlockedRowIndex)]->SetCurrentRow();
+    // An unlock can still be owed from an earlier run: the game was closed before the list opened
+    // again, or the won row was the last one then and the list has grown since.
+    if (IsNextRowEarned(_lastUnlockedRowIndex, static_cast<int>(_bonusLevelRows.size())))
+        _nextRowUnlocked = true;
 }
 
 void BonusLevelPopupPanel::OnDestroy() {
@@ -354,21 +366,21 @@
 // the new row starts to fill, before the one-second scroll has ended. The new row becomes playable
 // about 2.75 s after the start.
 engine::Routine BonusLevelPopupPanel::UnlockNextRow() {
-    if (_selectedRow != nullptr) {
-        const int played = IndexOf(_selectedRow);
-        if (played >= 0 && IsBonusLevelCompleted(played)) {
-            _selectedRow->SetComplete(true, 1.0f);
-        } else {
-            // Reached when the next row opens before this one is finished, as after one of three
-            // wins. Only the frame goes, because the row stays playable and gets no check mark.
-            _selectedRow->ControlTopAndBottomFill(true);
-            engine::Ref<BonusLevelRow> row(_selectedRow);
-            engine::UiTweens::FillAmount(_selectedRow->_topFillImage, 0, 1.0f);
-            engine::UiTweens::FillAmount(_selectedRow->_bottomFillImage, 0, 1.0f);
-            engine::DelayedCall::Run(1.0f, [row] {
-                if (row) row->ControlTopAndBottomFill(false);
-            });
-        }
+    // The played row is the newest one until the index is raised below. _selectedRow would be null
+    // when the win was made in an earlier run.
+    BonusLevelRow* played = _bonusLevelRows[static_cast<std::size_t>(_lastUnlockedRowIndex)];
+    if (IsBonusLevelCompleted(_lastUnlockedRowIndex)) {
+        played->SetComplete(true, 1.0f);
+    } else {
+        // Reached when the next row opens before this one is finished, as after one of three
+        // wins. Only the frame goes, because the row stays playable and gets no check mark.
+        played->ControlTopAndBottomFill(true);
+        engine::Ref<BonusLevelRow> row(played);
+        engine::UiTweens::FillAmount(played->_topFillImage, 0, 1.0f);
+        engine::UiTweens::FillAmount(played->_bottomFillImage, 0, 1.0f);
+        engine::DelayedCall::Run(1.0f, [row] {
+            if (row) row->ControlTopAndBottomFill(false);
+        });
     }
     // Clamped to the last row, so the index stays valid for the lookup after the wait.
     _lastUnlockedRowIndex = std::min(_lastUnlockedRowIndex + 1, static_cast<int>(_bonusLevelRows.size()) - 1);
@@ -430,11 +442,9 @@
     // ready for the next opening.
     if (i != _lastUnlockedRowIndex && IsBonusLevelCompleted(i)) _selectedRow->SetComplete(false, 0);
     // One win is enough here, even if the row itself needs three. With four rows and row 1 newest,
-    // next is 2 and still locked, so the unlock is pending. For row 3, next is min(4, 3) = 3,
-    // already unlocked, and nothing is pending.
-    const int next = std::min(_lastUnlockedRowIndex + 1, static_cast<int>(_bonusLevelRows.size()) - 1);
-    if (i == _lastUnlockedRowIndex && PrefManager::GetBonusLevelCompleteCount(i) > 0 &&
-        !PrefManager::GetBonusLevelUnlocked(next))
+    // next is 2 and still locked, so the unlock is pending. Row 3 has no next row, and nothing is
+    // pending.
+    if (i == _lastUnlockedRowIndex && IsNextRowEarned(i, static_cast<int>(_bonusLevelRows.size())))
         _nextRowUnlocked = true;
 }
 
